The bench always measures everything, so whoever is tuning one filter also waits for the merge, composition and sending rows. Let a single group of rows be named on the command line: merge, hostile, filters, composition or sending. No argument should still run all; an invalid choice must fail visibly.

At present `main` takes no parameters. It fills the settings store and then calls the five print functions one after the other. Someone working on a filter needs only what `print_filters` prints, but has to sit through the two merge groups first and through composition and sending afterwards. The exit code has the same problem, because `rows_short()` is read only after all five, so a short row in an unrelated group makes the run exit with 1.

I give each of the five calls a short name in an array of pairs, in the same order as today, and let `main` walk that array. A pair of a name and a callable is enough, since the two merge functions only need a lambda that captures `store`. Commenting out calls locally would do the same job, but it is easy to forget and needs a rebuild each time. A filter on single row labels would have to reach into the printing functions, and the measurements would probably still run before their rows were suppressed. Whole groups are the natural unit because `main` already separates them.

With no argument, `argc` is 1 and every group is printed, so the existing way of running the bench keeps its rows, order and exit codes. With `filters`, the present `main` ignores the word and runs all five functions, while the new one calls only `print_filters`, and the final count covers just its rows. With `filter`, a typing mistake, the present `main` again runs everything. The new one must not print "0 rows short" and exit with 0, since a script would take that for success, so it lists the valid names on stderr and exits with 2. That keeps the case distinct from 1, which still means that a row fell short.

I accept one name at most. Two names match no group and get the same message, which is better than silently measuring only the first. An empty argument is also refused, because it equals none of the names. The comment that describes `main` has to mention the argument and the new exit code. A check should pin down that `sending` prints only its own rows, and that an unknown name, or two names, prints no row and exits with 2.

@@ -3,7 +3,8 @@
  * over bodies of growing size, merges over bodies built to strain the pattern search, each body
  * filter, and a whole reply composition with its time and peak memory. Each row is printed
  * together with a figure that it is compared against. main fills the settings store once for the
- * merge rows and exits with 1 when rows_short counts any row that fell short.
+ * merge rows and prints all groups of rows, or only the group that its one argument names. It exits
+ * with 1 when rows_short counts any row that fell short, and with 2 when the arguments name no group.
  */
 #include "bench/bodies.h"
 #include "bench/composing.h"
@@ -139,15 +140,29 @@
 } // namespace
 } // namespace ornavel::bench
 
-int main() {
+int main(int argc, char** argv) {
     using namespace ornavel;
     settings::MemoryStore store;
     bench::fill_signature(store);
-    bench::print_merge(store);
-    bench::print_hostile_merges(store);
-    bench::print_filters();
-    bench::print_composition();
-    bench::print_sending();
+    const std::pair<const char*, std::function<void()>> groups[] = {
+        {"merge", [&] { bench::print_merge(store); }},
+        {"hostile", [&] { bench::print_hostile_merges(store); }},
+        {"filters", bench::print_filters},
+        {"composition", bench::print_composition},
+        {"sending", bench::print_sending},
+    };
+    bool printed = false;
+    for (const auto& [name, print] : groups) {
+        if (argc > 1 && (argc > 2 || std::string_view(argv[1]) != name)) continue;
+        print();
+        printed = true;
+    }
+    if (!printed) {
+        std::fprintf(stderr, "give no argument, or one of these groups:");
+        for (const auto& [name, print] : groups) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     std::printf("%d rows short\n", bench::rows_short());
     return bench::rows_short() == 0 ? 0 : 1;
 }
